Deleting every file of a list ignores a refusal from the file manager while the names are being collected. A blank name can then be sent for deletion, or files can be missed while success is reported. Delete only names really read, and answer false when the collection is cut short.

`app_play_delete_all` first collects the names and then deletes them. During the collection it drops the results of `VMP_dmf_get_first_file` and `VMP_dmf_get_next_file`. `name` starts zeroed, so after a refusal it is probably still empty. For any list other than `APP_MEDIA_MIXED` it is pushed into `names` all the same, counted in the progress and passed to `VMP_dmf_del_file`. For the mixed list, `app_play_movie_or_photo` probably rejects the empty name, so the gap passes silently and `ok` stays true although files may remain.

The fix belongs where the name is fetched, because only the return value says whether the name is valid. Testing for an empty name would rely on what a refused call leaves in the buffer. I end the walk at the first refusal, since the next step depends on a position that is no longer certain. Names already read are still deleted: the delete loop already carries on after a failed delete, and a cut walk deserves the same treatment. For that, `ok` has to exist before the walk, and the delete loop must never set it back to true, which it does not.

Take a movie list with `walk` 3 whose third fetch is refused. Today `names` holds two real names and probably one blank, the progress counts to 3 of 3, and a delete is attempted on the blank. With the check, two names are deleted, the progress ends at 2 of 2 and the answer is false. In a mixed list of three files with the same refusal, today's answer is probably true if both deletes succeed; it becomes false.

If the first fetch is refused, nothing is deleted and the answer is false. A `walk` of 0 still answers true. I take a negative result as the refusal, as the code does for `VMP_dmf_del_file`; that the two fetch calls follow the same convention still has to be checked. A test should pin down a refusal in the middle of a plain list and of the mixed list, checking the names deleted, the progress total and the answer.

@@ -212,22 +212,27 @@
     // all it holds, its movies and photos kept.
     const int32_t walk = media == APP_MEDIA_MIXED ? std::max(VMP_dmf_get_file_amount(media), 0) : std::max(total, 0);
     std::vector<std::array<char16_t, VMP_PATH_UNITS>> names;
+    bool ok = true;
     for (int32_t i = 0; i < walk; ++i) {
         std::array<char16_t, VMP_PATH_UNITS> name{};
-        if (i == 0)
-            VMP_dmf_get_first_file(media, name.data(), VMP_PATH_UNITS);
-        else
-            VMP_dmf_get_next_file(media, name.data(), VMP_PATH_UNITS);
+        const int r = i == 0 ? VMP_dmf_get_first_file(media, name.data(), VMP_PATH_UNITS)
+                             : VMP_dmf_get_next_file(media, name.data(), VMP_PATH_UNITS);
+        // A refused step gives no name to delete and no sure place to go on from, so the walk ends
+        // here. The names read so far are still deleted, and the answer is false because files may
+        // be left.
+        if (r < 0) {
+            ok = false;
+            break;
+        }
         if (media != APP_MEDIA_MIXED || app_play_movie_or_photo(name.data()))
             names.push_back(name);
     }
-    bool ok = true;
     uint32_t done = 0;
     for (auto& name : names) {
         app_osd_set_delete_progress(++done, uint32_t(names.size()));
         // A read-only file is skipped without counting as a failure, though the progress includes
         // it: of 5 names with 1 read-only, the progress still reaches 5 of 5. A failed delete is
-        // remembered and the loop goes on with the remaining names.
+        // remembered, as a walk cut short is, and the loop goes on with the remaining names.
         if (!app_play_read_only(media, name.data()) && VMP_dmf_del_file(media, name.data()) < 0)
             ok = false;
     }
